The plug-in tab tests cover clicks on the driver buttons only when the operation succeeds, because the fake driver source always reports success and moves to the new install state. An installation or removal can also report failure, and then the user must not be left with dead buttons or a wrong title. Please cover a failing install, uninstall and update. Both buttons are disabled by the click and come back as the unchanged install state requires, and a second click runs the same operation again and can succeed. The existing checks stay as they are.

The fixture's operate() stands in for both driver operations. It logs its name, waits while holdOperation is set, then assigns the after value to state and returns true. No path returns false, although installDrivers and uninstallDrivers are declared as functions returning bool. A click whose operation fails is therefore a case this fixture cannot produce, and the tests say nothing about it.

That case matters because the buttons are disabled from the click until the refresh that follows the operation. If that refresh ever came to depend on the result, a failed installation would leave both buttons disabled, at least until something else caused a refresh. The header of the plug-in buttons says that the tag's operation runs on a global queue and that the controller then refreshes, with no condition on success. So the expected behaviour is already stated, and what I need is a test that pins it down. I infer from that contract that the program passes, and running the new test will confirm it.

I add a flag, operationFails, to the fixture. When it is set, operate() returns false before it reaches the assignment to state. Returning false while still changing the state would be a muddled simulation: the title would change as if the devices had been installed. The check comes after the wait on released, so a failing operation still logs its name first and can still be held like a successful one. The flag is a std::atomic<bool>, like inSession next to it, because the test writes it on its own thread and operate() reads it on another. The comment on the fixture spoke of the mutex guarding "the flag", which becomes ambiguous with a second flag, so it now names holdOperation.

I considered adding failing rows to the table of the existing click test. That test ends by expecting the update button to be hidden, which is right after each success but wrong after a failed update, where the newer version is still available. I would have to make that check conditional and add columns that mean little to the successful rows. A separate test leaves the existing expectations untouched. It also has room for the second click, which does not fit a loop body that expects exactly one logged operation.

Take the install case. With state at PluginsNotInstalled, a click today always ends with state at PluginsInstalled and the title "Uninstall". With operationFails set, operations holds one "install", state stays PluginsNotInstalled, and the title is still "Install" once the button is enabled again. After the flag is cleared, a second click brings operations to two "install" entries and the title to "Uninstall".

The update case differs in two ways. After the failure state is still PluginsUpdateAvailable, so the update button must be both visible and enabled, whereas in the other two cases it must be hidden and disabled. Its install button also reads "Uninstall" before the click, after the failure and after the successful retry, so the title alone proves nothing there. The enabled state is the real signal: the click disables the button, and it should become enabled again only through the refresh after the operation.

For that reason the test checks both buttons immediately after click(), before the event loop runs, and then waits for the install button to become enabled. Without the immediate check, a click that did nothing would satisfy the wait at once. The comparison with operations catches the same mistake from the other side, since it requires that the operation ran exactly once before the retry. I do not hold the operation in this test, because the existing click test already covers the time while it is running.

The second click is worth having because an enabled button is only useful if it still starts its operation. Checking the log for two entries of the same name shows that the failure did not change what the button does. In the update case, the final check that the update button is hidden confirms that the retry really reached the new install state. Since operationFails defaults to false, operate() behaves for the other tests as it does now.

@@ -1,5 +1,6 @@
 // The plug-in tab's buttons: what they show for each install state and during a session, and that
-// a click runs the operation of the button's tag with both buttons held until the refresh after it.
+// a click runs the operation of the button's tag with both buttons held until the refresh after it,
+// whether the operation succeeds or fails.
 #include "common/StreamTypes.h"
 #include "platform/defaults/Defaults.h"
 #include "tests/support/TestSupport.h"
@@ -24,14 +25,16 @@
 // the install state by hand and sees which operation a click starts. The controller reads the
 // state through the source's callbacks; refresh() makes it read again and waits for the hook that
 // counts refreshes. A click ends in operate(), which runs off the test's thread, logs its name and
-// can be held there by holdOperation until the test clears that flag and notifies released. The
-// mutex guards the log and the flag between the two threads.
+// can be held there by holdOperation until the test clears that flag and notifies released. With
+// operationFails set it reports failure and leaves the install state alone. The mutex guards the
+// log and holdOperation between the two threads.
 struct PluginButtons : ::testing::Test {
     test::TempHome home;
     std::unique_ptr<Defaults> store = std::make_unique<Defaults>(home.configHome() + "/tessura/preferences.json");
     std::unique_ptr<SettingsViewController> controller;
     std::atomic<int> state{PluginsNotInstalled};
     std::atomic<bool> inSession{false};
+    std::atomic<bool> operationFails{false};
     std::atomic<int> refreshes{0};
     std::vector<std::string> operations;
     std::mutex mutex;
@@ -70,6 +73,9 @@
         // Waiting gives up the mutex, which lets the test take it to clear holdOperation. With the
         // flag already false this does not block.
         released.wait(lock, [this] { return !holdOperation; });
+        if (operationFails) {
+            return false;
+        }
         state = after;
         return true;
     }
@@ -206,3 +212,43 @@
         EXPECT_TRUE(update()->isHidden());
     }
 }
+
+TEST_F(PluginButtons, AFailedOperationGivesTheButtonsBackForAnotherTry)
+{
+    struct Case {
+        const char* name;
+        int stateBefore;
+        CustomButton* (PluginButtons::*button)();
+        std::string operation;
+        QString titleBefore;
+        QString titleAfterRetry;
+    } cases[] = {
+        {"install", PluginsNotInstalled, &PluginButtons::install, "install", "Install", "Uninstall"},
+        {"uninstall", PluginsInstalled, &PluginButtons::install, "uninstall", "Uninstall", "Install"},
+        {"update", PluginsUpdateAvailable, &PluginButtons::update, "install", "Uninstall", "Uninstall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = c.stateBefore;
+        refresh();
+        operations.clear();
+        operationFails = true;
+        (this->*c.button)()->click();
+        EXPECT_FALSE(install()->isEnabled());
+        EXPECT_FALSE(update()->isEnabled());
+        // The failure changes no title, so the enabled button shows that the refresh came.
+        ASSERT_TRUE(test::waitUntil([&] { return install()->isEnabled(); }));
+        EXPECT_EQ(operations, std::vector<std::string>{c.operation});
+        EXPECT_EQ(install()->title(), c.titleBefore);
+        const bool updateShown = c.stateBefore == PluginsUpdateAvailable;
+        EXPECT_EQ(update()->isHidden(), !updateShown);
+        EXPECT_EQ(update()->isEnabled(), updateShown);
+
+        // The same button starts the same operation again, and this time it succeeds.
+        operationFails = false;
+        (this->*c.button)()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return install()->isEnabled() && install()->title() == c.titleAfterRetry; }));
+        EXPECT_EQ(operations, (std::vector<std::string>{c.operation, c.operation}));
+        EXPECT_TRUE(update()->isHidden());
+    }
+}
